An enhanced metafile's header gives its reference device's size in whole millimetres, and longer headers also give it in micrometres. We use only the millimetres, so the device's pixels per millimetre are off by the rounding. On a small device this leaves a strip of backdrop along the edges of a drawing that should fill its frame. Please use the micrometre size when the header really holds one and it agrees with the millimetres. Pictures whose header has no such size, or has something else in its place, must be drawn as they are now.

The frame of an enhanced metafile is in hundredths of a millimetre, while its records draw in the pixels of a reference device. `FrameOf` joins the two through `pxPerMmX` and `pxPerMmY`, which it gets by dividing `DeviceWidth` and `DeviceHeight` by `DeviceWidthMm` and `DeviceHeightMm`. Those last two come from offsets 80 and 84 of the header and are whole millimetres. Any fraction of a millimetre in the device's real size is lost before the division, so the frame converts to slightly the wrong number of pixels.

The format already has a remedy. The first form of the header is 88 bytes, a second form adds three pixel format fields and ends at 100, and a third adds the device's size in micrometres at offsets 100 and 104 and ends at 108. `ReadHeader` accepts all three, because it only asks for a record size of at least `HeaderSize`, but it never looks past the first form.

A small device shows the effect best. Take one 1280 pixels wide, declared as 62 mm and 62450 micrometres, with a frame from 0 to 6245 covering its whole width. Today `pxPerMmX` is 1280 / 62, about 20.645, so the frame comes out about 1289.3 device pixels wide. A drawing that reaches pixel 1280 then stops at about 99.3 % of the picture. That picture is 236 pixels wide at 96 pixels per inch, so roughly 1.7 pixels of backdrop remain on the right. With 62450 micrometres the scale is 1280 / 62.45, about 20.496, and the frame is 1280 pixels wide, as it should be.

The record size alone cannot tell me whether the micrometres are there. A header of the first form may be followed by its description text inside the same record, so a record of 140 bytes can have 88 bytes of fields and 52 bytes of UTF-16 text. Reading offset 100 there would take two characters for a length. The fixed fields therefore have to end where the variable data starts: at the description's offset when its length at 60 is not zero, and at the pixel format's offset when the header is long enough to have those fields and their length is not zero. I put this in `FixedHeaderSize`, which takes the smallest of the record size and those offsets.

An offset that points inside the fixed part is nonsense, so I ignore a description before byte 88 and a pixel format before byte 100. Ignoring them does not make the file fail, because nothing refuses such a file on that ground today and an unused description should not start to.

Some writers probably use the long header and leave the new fields at zero, or fill them with something unrelated. I accept the micrometres only when they agree with the millimetres, which allows for both ways of losing the fraction: rounding to nearest puts the exact size at most 500 micrometres below the declared one, and cutting off puts it less than 1000 above. Since the millimetres are already known to be positive, at least 1000 micrometres, an accepted value is at least 500. Zero and negative sizes are thus refused without a separate check, and the division in `FrameOf` stays safe. Both axes have to agree, because one exact and one rounded axis would skew the picture for no good reason.

I considered keeping the millimetre fields and adding two optional ones, but then `FrameOf` would have to choose between them. Storing one size in micrometres, with the millimetres multiplied by 1000 as the fallback, leaves it a single formula. The fallback gives the same scale as today to the last bit: `DeviceWidth * 1000.0` and the micrometre count are both exact in a `double`, so their quotient rounds exactly as 1280 / 62 does. The fields become `int64_t` because a damaged header can declare millimetres that overflow 32 bits once multiplied.

The size of the picture does not change. It comes from the frame and the screen's 96 pixels per inch, without the reference device. What changes is how the drawing sits inside it, and with it the scale that `TEmfPlayer` is given for that device, which it probably uses for the metric mapping modes. Both should follow the more exact size.

Failure behaviour stays within what exists. The new reads go through `TLittleEndian`, so a file that ends before the header it claims raises the same metafile error; playing it from beyond its end is documented to raise that error anyway. The check for non-positive device sizes comes before the micrometres are considered, so a header with zero millimetres is still refused, even if its micrometres look sensible.

Tests should pin the example above, checking that a rectangle 1280 device pixels wide reaches the last column when the header has the micrometres. Companion cases should give the same pixels as an 88-byte header: a long header with zeros at 100 and 104, one whose micrometres differ from the millimetres by a whole millimetre or more, and a short header whose description runs over those offsets. A header with a pixel format at 100 belongs with them.

@@ -8,12 +8,16 @@
 #include "PictureLimits.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr uint32_t EmfSignature = 0x464D4520;  // " EMF"
+// The header grew twice: each form keeps the fields of the one before.
 constexpr size_t HeaderSize = 88;
+constexpr size_t PixelFormatHeaderSize = 100;  // adds the pixel format's length and offset
+constexpr size_t MicrometreHeaderSize = 108;   // adds the reference device's size in micrometres
 
 struct TRect32 {
     int32_t Left, Top, Right, Bottom;
@@ -22,7 +26,8 @@
 struct TEmfHeader {
     TRect32 Frame;                      // hundredths of a millimetre
     int32_t DeviceWidth, DeviceHeight;  // reference device, pixels
-    int32_t DeviceWidthMm, DeviceHeightMm;
+    // The same device in micrometres: whole millimetres when the header gives nothing finer.
+    int64_t DeviceWidthUm, DeviceHeightUm;
     uint16_t Handles;  // slots of the object table, the first one unused
 };
 
@@ -31,13 +36,52 @@
     return {in.I32(at), in.I32(at + 4), in.I32(at + 8), in.I32(at + 12)};
 }
 
+// Bytes of the header record before its variable data. The record's own size does not tell the
+// header's form: the description and the pixel format are stored in the record too, after the
+// fields.
+size_t FixedHeaderSize(const TLittleEndian& in)
+{
+    size_t size = in.U32(4);
+    size_t description = in.U32(64);
+    if (in.U32(60) > 0 && description >= HeaderSize)
+        size = std::min(size, description);
+    if (size >= PixelFormatHeaderSize) {
+        size_t pixelFormat = in.U32(92);
+        if (in.U32(88) > 0 && pixelFormat >= PixelFormatHeaderSize)
+            size = std::min(size, pixelFormat);
+    }
+    return size;
+}
+
+// True when `exact` micrometres give the whole millimetres of `declared` (in micrometres too),
+// rounded to the nearest or cut off.
+bool SameLength(int64_t exact, int64_t declared)
+{
+    int64_t over = exact - declared;
+    return over >= -500 && over < 1000;
+}
+
 TEmfHeader ReadHeader(const TLittleEndian& in)
 {
     if (in.U32(0) != EmrHeader || in.U32(40) != EmfSignature || in.U32(4) < HeaderSize)
         in.Damaged();
-    TEmfHeader h{ReadRect(in, 24), in.I32(72), in.I32(76), in.I32(80), in.I32(84), in.U16(56)};
-    if (h.DeviceWidth <= 0 || h.DeviceHeight <= 0 || h.DeviceWidthMm <= 0 || h.DeviceHeightMm <= 0)
+    TEmfHeader h{ReadRect(in, 24),
+                 in.I32(72),
+                 in.I32(76),
+                 int64_t{in.I32(80)} * 1000,
+                 int64_t{in.I32(84)} * 1000,
+                 in.U16(56)};
+    if (h.DeviceWidth <= 0 || h.DeviceHeight <= 0 || h.DeviceWidthUm <= 0 || h.DeviceHeightUm <= 0)
         in.Damaged();
+    if (FixedHeaderSize(in) >= MicrometreHeaderSize) {
+        int64_t width = in.I32(100);
+        int64_t height = in.I32(104);
+        // Fields left at zero or holding something else do not agree with the millimetres.
+        if (SameLength(width, h.DeviceWidthUm) && SameLength(height, h.DeviceHeightUm)) {
+            h.DeviceWidthUm = width;
+            h.DeviceHeightUm = height;
+        }
+    }
     return h;
 }
 
@@ -58,8 +102,8 @@
 // The frame in the reference device's pixels, stretched onto the picture.
 TEmfPlayer::TFrame FrameOf(const TEmfHeader& h)
 {
-    double pxPerMmX = double(h.DeviceWidth) / h.DeviceWidthMm;
-    double pxPerMmY = double(h.DeviceHeight) / h.DeviceHeightMm;
+    double pxPerMmX = h.DeviceWidth * 1000.0 / h.DeviceWidthUm;
+    double pxPerMmY = h.DeviceHeight * 1000.0 / h.DeviceHeightUm;
     return {h.Frame.Left / 100.0 * pxPerMmX,
             h.Frame.Top / 100.0 * pxPerMmY,
             (double(h.Frame.Right) - h.Frame.Left) / 100.0 * pxPerMmX,
